With AutoView on and a WaitTime above zero, the list window keeps handling events while an automatic display waits. Clicking a second row in that time shows the message twice, and a double click is followed by a repeated display. If the list is reordered or searched meanwhile, a message nobody picked can appear.

A waiting display should belong to the message picked last and run once, a full WaitTime after that pick. An explicit display, a title click that reorders the list, or the window closing should cancel it. If another row is current when the time is up, nothing should be displayed.

The trouble sits in the wait inside autoDisplay. For a positive number of seconds it calls platform::Delay(seconds * 1000) and then display(). Delay is documented as a re-entrant wait, so clicks, key releases, timers and close requests are all handled while that call is still on the stack. After the wait, display() runs without asking whether anything has happened in between.

Take WaitTime "3", with message A picked at 0 s and message B at 1 s. Under the present lines the second pick enters autoDisplay from inside the first Delay and starts its own 3000 ms. It finishes at 4 s and displays B. Control then returns to the first call, whose 3 s are already over, so it calls display() again and B is displayed a second time. Each further pick adds another nested call and another display.

A double click has the same flaw. Its first click starts the wait, the double click displays the message at once, and when the wait ends the same message is displayed again. This is not harmless repetition, because by then the user may have moved on in the main window, and the late display replaces what is shown there.

The third case shows a wrong message instead of a repeated one. titleClick hands a new order to setSort, which reopens an open dataset. A search does the same through the filter. After such a reopening the current row is probably not the one the user clicked, yet display() works on whatever row is current when the wait ends.

What is missing is a notion of a pending display: which message it is for, when it is due, and whether it still stands. I put these into a small class, DisplayWait, in an unnamed namespace. It holds the key of the picked message, a QElapsedTimer, the length of the wait and a dropped flag.

A member in ListWindowLogic would be the obvious home for it, but that changes the class declaration for something that exists only while one call is running. The wait already has a natural lifetime, namely the autoDisplay call that performs it, so the object can live on that call's stack. Calls made from inside the wait find it through a chain of running waits. The constructor puts the object at the head of the chain and the destructor takes it off, which is safe because nested calls end in reverse order.

The chain is searched by data module, not treated as one global wait. Two contexts in one process, as tests may well build, must not cancel each other's displays. The chain has no locking. That is acceptable because this is window logic driven by GUI events, and the comment on the class says so.

For a newer pick I considered letting the inner call wait and telling the outer one to give up. That would cure the double display, but the calls would still pile up while a user steps through the list with the arrow keys. Restarting the running wait is simpler. The inner call stores the new key, starts the timer again and returns, and the outer call does the single display. In the example above, B is displayed once, at about 4 s, which is the full 3 s after the last pick. The inner autoDisplay therefore returns before anything is displayed, and the form's slots ignore the call's result anyway, since it returns void.

The wait itself becomes platform::waitUntil with a condition: dropped, or enough time elapsed. It checks every 10 ms by default, so a dropped wait ends soon after the event that dropped it, and a completed one may run a few milliseconds over. It never ends early, because the condition compares elapsed() with the full length using >=. The length is computed in qint64, which also removes the int overflow that seconds * 1000 has for a WaitTime above 2147483.

Dropping belongs in display() itself, as its first step. Every explicit display then cancels a pending one, including a pick made with a WaitTime of zero or less after the parameter was changed during a longer wait. For this to be correct, the automatic display must have left the chain before it calls display(). The DisplayWait is therefore scoped to the if block, and a pick that arrives while the display action runs starts a fresh wait.

titleClick drops the wait just before it takes the new sort order, after the check for an unknown field. A click on such a column changes nothing in the list, so it has no reason to cancel anything. closeQuery drops the wait only where it returns true, because only then does the window really close. When it returns false the window docks back and the list remains in use, so the pending display remains valid.

A search does not pass through any of these functions, and for that case the wait compares keys at the end. It remembers the MessageKey of the current row at the time of the pick and displays only if the current row still has the same id and date. If a search leaves the picked message current, it is still displayed; otherwise nothing happens. The pick's row must already be current when autoDisplay is entered, since a zero wait displays the current row immediately. When there is no row both before and after the wait, the two sides count as equal, so display() is still reached as it is today.

Some behaviour must stay as it is. A single undisturbed pick still waits its seconds and displays once, and zero or a negative number still displays at once. The isOpen check in display() still guards against a list that was closed during the wait. The error for a WaitTime that is no integer comes before the wait and is unaffected.

Tests can drive all of this with WaitTime "1" and a single-shot timer that fires inside the wait, counting how often DispMsgDat is triggered. A second autoDisplay from the timer should give one display, at least a second after that second call. A doubleClick should give one display in total. A titleClick on a known column, a closeQuery that returns true, and a change of the current row should each give none, while a closeQuery that returns false should leave the one display in place. Two data modules with overlapping waits are worth a case too, to pin down that the chain keeps them apart.

@@ -1,9 +1,11 @@
 /*
  * Applies the list window's behaviour to the application context reached through the data module.
  * Title clicks reorder the dataset FDTbl1, and the font buttons step the stored grid font size.
- * Display requests run the DispMsgDat action. Docking events keep the floating counter
- * StartDocNum, the remembered floating size and the floating mode flag in ctx in step. The class
- * holds no state beyond the data module reference.
+ * Display requests run the DispMsgDat action. An automatic display waits first; during the wait a
+ * newer pick takes its place, and an explicit display, a reordering title click or the closing of
+ * the window drops it. Docking events keep the floating counter StartDocNum, the remembered
+ * floating size and the floating mode flag in ctx in step. The class holds no state beyond the
+ * data module reference; a running wait lives on the stack of the autoDisplay call that waits.
  */
 #include "ListWindowLogic.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Delay.h"
 #include "shell/AppContext.h"
 #include "shell/ModeWord.h"
+
+#include <QElapsedTimer>
 
 namespace lark::store {
 
@@ -22,6 +26,86 @@
         return {};
     return (filtered ? QStringLiteral("検索結果 %1 件") : QStringLiteral("全 %1 件")).arg(total);
 }
+
+namespace {
+
+// The key of the message in the current row; nullopt when the list has no row.
+std::optional<MessageKey> currentKey(TDm_Ldb& dm)
+{
+    const ListRow* row = dm.FDTbl1().current();
+    if (!row)
+        return std::nullopt;
+    return row->key();
+}
+
+bool sameMessage(const std::optional<MessageKey>& a, const std::optional<MessageKey>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->date == b->date;
+}
+
+// An automatic display that waits for its time. It lives on the stack of the autoDisplay call
+// that waits; calls made by events inside the wait find it through the chain of running waits.
+// Nested calls end in reverse order, so the innermost wait always leaves the chain first.
+// For the GUI thread only.
+class DisplayWait {
+public:
+    DisplayWait(TDm_Ldb& dm, int seconds) : m_dm(dm), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        restart(seconds);
+    }
+    ~DisplayWait() { s_innermost = m_outer; }
+    DisplayWait(const DisplayWait&) = delete;
+    DisplayWait& operator=(const DisplayWait&) = delete;
+
+    // The running wait for the list of dm; nullptr when there is none.
+    static DisplayWait* find(const TDm_Ldb& dm)
+    {
+        for (DisplayWait* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_dm == &dm)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Ends the running wait for the list of dm, if any, without a display.
+    static void drop(const TDm_Ldb& dm)
+    {
+        if (DisplayWait* w = find(dm))
+            w->m_dropped = true;
+    }
+
+    // Picks the message of the current row and counts the whole time from now.
+    void restart(int seconds)
+    {
+        m_picked = currentKey(m_dm);
+        m_waitMs = qint64(seconds) * 1000;
+        m_dropped = false;
+        m_elapsed.start();
+    }
+
+    // Processes events until the time has passed or the wait is dropped. Returns whether to
+    // display: not after a drop, and not when another message has become the current one.
+    bool run()
+    {
+        platform::waitUntil([this] { return m_dropped || m_elapsed.elapsed() >= m_waitMs; });
+        return !m_dropped && sameMessage(m_picked, currentKey(m_dm));
+    }
+
+private:
+    inline static DisplayWait* s_innermost = nullptr;
+
+    TDm_Ldb& m_dm;
+    DisplayWait* m_outer;
+    std::optional<MessageKey> m_picked;
+    QElapsedTimer m_elapsed;
+    qint64 m_waitMs = 0;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 ListWindowLogic::ListWindowLogic(TDm_Ldb& dm) : m_dm(dm) {}
 
@@ -32,6 +116,8 @@
     // reopened.
     if (!field)
         return {};
+    // The new order moves the rows, so a display still waiting for its time is given up.
+    DisplayWait::drop(m_dm);
     const SortOrder order = titleClickSort(m_dm.ctx().srtcnum, *field);
     return m_dm.FDTbl1().setSort(order);
 }
@@ -52,6 +138,9 @@
 
 void ListWindowLogic::display()
 {
+    // This display replaces one that is still waiting. An automatic display has left the chain
+    // of waits before it comes here.
+    DisplayWait::drop(m_dm);
     shell::AppContext& ctx = m_dm.ctx();
     if (!m_dm.FDTbl1().isOpen())
         return;
@@ -75,8 +164,17 @@
         return;
     }
     // Zero or a negative wait displays at once; 3 waits 3000 ms.
-    if (seconds > 0)
-        platform::Delay(seconds * 1000);
+    if (seconds > 0) {
+        // A pick made inside a running wait takes that wait over: the call that waits displays
+        // the new message when the time, counted afresh, has passed.
+        if (DisplayWait* running = DisplayWait::find(m_dm)) {
+            running->restart(seconds);
+            return;
+        }
+        DisplayWait wait(m_dm, seconds);
+        if (!wait.run())
+            return;
+    }
     display();
 }
 
@@ -134,8 +232,11 @@
 bool ListWindowLogic::closeQuery()
 {
     shell::AppContext& ctx = m_dm.ctx();
-    if (!shell::hasMode(ctx.pmode, shell::kModeListFloating))
+    if (!shell::hasMode(ctx.pmode, shell::kModeListFloating)) {
+        // The window closes, so no message is displayed from it afterwards.
+        DisplayWait::drop(m_dm);
         return true;
+    }
     // Clearing the flag lets the next close request pass.
     shell::clearMode(ctx.pmode, shell::kModeListFloating);
     return false;
